The tracer fuzz target only traces a plain callable of doubles, so tracing over open cells, which TraceImplicitCurve uses for functions passed through WithIntervals, is not fuzzed at all. If the interval proof wrongly closes a cell, part of a curve goes missing and nothing here notices. Please make each input also trace a polynomial both ways, over all samples and over open cells. The target should abort if the pictures differ while the full trace is within its budget, if the open cells take more samples, or if either trace breaks the evaluation limit. Saved inputs should keep their present meaning.

The target builds one Function from a kind between 0 and 9 and three coefficients, and hands it bare to plot::TraceImplicitCurve. That template chooses its path by the type it receives. A plain callable of two doubles is sampled at every pixel centre, while only a function wrapped by WithIntervals goes through the cells' proof. So nothing the fuzzer generates ever reaches the open cells, although that is the path with the most delicate argument behind it: a whole box of pixels is skipped because an interval says nothing can be painted there.

A mistake on that path is quiet. If a bound is too tight, the cell is not looked at, and a piece of the curve is simply absent. There is no crash, no write outside the canvas and no excess of evaluations. An independent answer is needed to compare with, and the tracer already provides one: the same function given as a plain callable. Its documented contract is that both paths paint the same pixels wherever the trace over all samples stays within its budget.

I cannot just wrap Function, because Interval offers only addition, subtraction, multiplication and division by a double, and no functions from cmath. I therefore want a separate Polynomial whose call operator is a template, so one body serves both double and plot::Interval. The kinds are chosen for what they ask of the intervals: conics, a straight line, ellipses written with divisions, a cubic, the square of a line, and a constant. The squared line matters because its zeros touch without changing sign, and because s * s on one object takes the interval's squaring rule.

The comparison has to respect the budget. Once the full trace has skipped searches, the open cells may have evaluations left that the full trace no longer had, and a crossing may then land a pixel apart without anything being wrong. So I compare the pixels only when budget_exhausted is false for the full trace. In that case the open-cell trace does a subset of the same searches in the same order under the same allowance, so it cannot run out either, and an exact comparison is fair.

Two checks hold whatever the budget does. The open cells sample spans within the same rows, margins included, so their sample count can never exceed that of the full trace. The evaluation limit at the end of the target, the larger of four per pixel and the margin-inclusive sample count, also applies to both new traces. I move it into a helper, CheckBudget, so that all three traces are held to one formula. The new canvases are painted in the same two colours, so kPaper and kPen also move from the entry function to the namespace, with their values unchanged.

Take a 160 by 160 canvas and the conic with a = 1, b = 1 and c = 4, a circle of radius 2. The step is 16 pixels per unit. Today a plain trace of it takes 162 times 162, that is 26244 samples, and no box is evaluated. With the new check the second trace starts from boxes. For the corner cell of columns and rows 0 to 15, x grown by one pixel runs from -5.0625 to -4, so x * x is at least about 16, and y * y likewise. The function there is at least about 28, far from 0, and the cell is closed. The pictures must still match while the full trace is within budget, and the limit for each trace is 102400 evaluations.

A second input worth thinking through is a 10 by 10 canvas with the divided kind and a = 0. In doubles, x * x / a is infinite, or NaN where x is 0. The interval division by 0 returns the whole line, so the single cell stays open, and both traces take 144 samples under a limit of 400. Any proof drawn from such a division would be false, so this is a good case to have within the fuzzer's reach. Below 10 pixels a side the step is 0, both traces return empty statistics, and the blank canvases compare equal.

Saved inputs should not change meaning. I reuse f.a, f.b and f.c for the polynomial and draw its kind from the provider after all the values the target already takes. The sizes, the first function and its coefficients are then decoded exactly as before. An input with no bytes left gets kind 0, so even short ones exercise conics over the cells, provided both sides of the canvas have at least 10 pixels.

I considered applying the sign-change check to the new pictures as well, but a cubic can cross zero several times between two samples on a small canvas, and I do not want to claim more for those kinds than the tracer promises. Equality with the full trace is the sharper statement about the proof itself, since it also covers touching zeros, which no sign change reveals.

The price is two more traces per input, on canvases of at most 160 pixels a side, which I find acceptable for a path that otherwise goes unfuzzed. The pixel comparison uses std::equal, so the algorithm header is included directly. The opening comment also has to describe the second half of the target, because it is where a reader learns what an abort means.

@@ -6,9 +6,15 @@
 // evaluations. For the continuous kinds, every pair of neighbouring pixel
 // centres whose samples have opposite signs has one of its two pixels
 // painted, as marching squares on the same samples would.
+//
+// The same coefficients then go to a polynomial, written once for doubles
+// and intervals, which is traced over every sample and over the open cells.
+// Both traces keep the budget; the open cells take no more samples, and give
+// the same picture wherever the trace over every sample kept within it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include "support/sign_changes.h"
 
 namespace {
+
+constexpr raster::Color kPaper{0x12, 0x34, 0x56}, kPen{0xfe, 0xdc, 0xba};
 
 double Coefficient(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -59,6 +67,48 @@
     }
 };
 
+// Only what Interval offers (+, -, x, division by a double): T is double for
+// the samples and plot::Interval for the cells' proof.
+struct Polynomial {
+    int kind;
+    double a, b, c;
+    template <typename T>
+    T operator()(T x, T y) const {
+        const T line = a * x + b * y - c;
+        switch (kind) {
+            case 0: return a * x * x + b * y * y - c;      // conics
+            case 1: return line;                           // one zero line
+            case 2: return x * x / a + y * y / b - 1;      // divisions, by 0 too
+            case 3: return y * y - x * x * x - a * x - b;  // cubics, some with an oval
+            case 4: return line * line;                    // a touching zero
+            default: return a;                             // constant: 0 paints all
+        }
+    }
+};
+
+// Four evaluations per pixel, or just the samples (with their margin)
+// where a canvas is so small that they are more.
+void CheckBudget(const plot::TraceStats& stats, int width, int height) {
+    const std::size_t pixels = std::size_t(width) * height;
+    const std::size_t samples = (width / 10 && height / 10) ? std::size_t(width + 2) * (height + 2) : 0;
+    if (stats.evaluations > std::max(4 * pixels, samples)) std::abort();
+}
+
+// A cell wrongly proven free of the curve shows as a pixel that only the
+// trace over every sample paints. Once that trace is over its budget a
+// crossing may fall a pixel apart, so the pictures are not compared.
+void CheckOpenCells(Polynomial f, const plot::Frame& frame) {
+    raster::Canvas every(frame.width, frame.height, kPaper), open(frame.width, frame.height, kPaper);
+    every.SetPenColor(kPen), open.SetPenColor(kPen);
+    const plot::TraceStats full = plot::TraceImplicitCurve(f, frame, every);
+    const plot::TraceStats part = plot::TraceImplicitCurve(plot::WithIntervals(f), frame, open);
+    CheckBudget(full, frame.width, frame.height);
+    CheckBudget(part, frame.width, frame.height);
+    if (part.samples > full.samples) std::abort();
+    const std::size_t pixels = std::size_t(frame.width) * frame.height;
+    if (!full.budget_exhausted && !std::equal(every.Pixels(), every.Pixels() + pixels, open.Pixels())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +117,6 @@
     Function f{in.ConsumeIntegralInRange(0, 9), 0, 0, 0};
     f.a = Coefficient(in), f.b = Coefficient(in), f.c = Coefficient(in);
 
-    constexpr raster::Color kPaper{0x12, 0x34, 0x56}, kPen{0xfe, 0xdc, 0xba};
     raster::Canvas canvas(width, height, kPaper);
     canvas.SetPenColor(kPen);
     const plot::TraceStats stats = plot::TraceImplicitCurve(f, plot::Frame{width, height}, canvas);
@@ -84,10 +133,8 @@
         const auto painted = [&](int c, int r) { return canvas.PixelAt(c, r) == kPen; };
         if (!expected::UnpaintedSignChanges(width, height, sample, painted).empty()) std::abort();
     }
-    // Four evaluations per pixel, or just the samples (with their margin)
-    // where a canvas is so small that they are more.
-    const std::size_t pixels = std::size_t(width) * height;
-    const std::size_t samples = (width / 10 && height / 10) ? std::size_t(width + 2) * (height + 2) : 0;
-    if (stats.evaluations > std::max(4 * pixels, samples)) std::abort();
+    CheckBudget(stats, width, height);
+    // Its kind is read last, so that saved inputs keep their meaning above.
+    CheckOpenCells(Polynomial{in.ConsumeIntegralInRange(0, 5), f.a, f.b, f.c}, frame);
     return 0;
 }
